The tests for the reference frames of a formula being typed mostly compare only the editor's text after a drag. A highlighter whose references drift away from that text would mostly go unnoticed. Frames are also taken only by the left edge and the bottom-right corner, and text colours are sampled at four positions.

Please make the drag tests check the highlighter's references along with the text, cover moving by every edge and resizing by every corner, cancelling a resize, the colour of every character, and the palette starting over after seven references. No existing check may be weakened.

The formula tests drag a frame on the sheet and then mostly read `Editor()->Text()`. That is only half of what a drag changes. The highlighter keeps its own list of references, with an `Area` and `DisplayBounds` for each one, and during a drag it edits that list in place instead of reading the text again. The text can therefore be right while the list is wrong.

The drag test for "=A1+B2:C3+A6" shows the gap. After the first drag it expects "=A1+D2:E3+A6" and goes on to the next drag. If the list still held B2:C3 at index 1, this step would report nothing. The fault would surface only in the second drag, as a missed press or an odd text, far from its cause.

The second gap is in where the mouse takes a frame. There are two helpers: `LeftEdge`, at `r.Left + 1` and half height, and `BottomRightCorner`, at two pixels inside both far sides. The highlighter's header gives all four corners the resize role and the whole border band the move role, so three corners and three edges are never pressed for a formula.

I generalise the two helpers into one `FramePoint`, which takes a side per axis: -1, 0 or 1. For a frame with Left 100 and Right 228, side -1 gives x 101, side 1 gives x 226 and side 0 gives x 164. `LeftEdge` and `BottomRightCorner` become calls to it and return the same points as before, so the tests that use them press exactly where they do today.

For the outcome I want one helper, `ExpectFormula`, that compares the text, the number of references and each area in text order. It asserts the count before it indexes, so a short list cannot be read past its end. It puts the corners of each area in order with `gmSpreadSheetNormalizedArea` before comparing, because a resize can carry a corner across the opposite one and I do not want to prescribe how the list stores that. The test that adds a reference already compares a raw `Area`, and that line stays as it is.

The area alone does not say where the frame is drawn, so `ExpectFrameAround` checks the pixels. I avoid demanding that `DisplayBounds` equal the cell bounds, since a frame may probably be a pixel larger or smaller on purpose. Instead, the frame must enclose the centres of the first and last cells and must stop before the centres of the neighbouring rows and columns. That catches a frame that is one cell off without fixing its thickness.

For the edges, one formula is enough. "=SUM(C3:D4)" is moved by its left edge two rows down and one column right to D5:E6, by its top edge to B6:C7, by its right edge to E4:F5, and by its bottom edge to D3:E4. Every step moves on both axes, so an edge that moved the frame along only one of them would fail. Each step also starts from the frame the previous one left behind.

For the corners I prefer one formula with four references, "=B2:C3+D2:E3+B5:C6+D5:E6", each dragged by its outer corner. Opening the editor four times would work too, but then nothing would show that the other references stay put. With four in one text, the top-left drag to A1 must give "=A1:C3+D2:E3+B5:C6+D5:E6" and leave the other three areas alone, and the later drags accumulate on that.

The drop points matter because a resize takes a cell only once the mouse is past its middle. I drop three or four pixels from the outer corner of the target cell, well past the middle as seen from the frame. `CellCornerPoint` produces those points, and its top-left variant equals the `Left + 3`, `Top + 3` that the resize test already uses for A1. That test also gains the missing half of its own claim: from B2:E5, a drop near the far corner of F6 must now take the cell and give "=SUM(B2:F6)".

The colour checks sample positions 1, 3, 4 and 12 of "=A1+B2+A1+Sheet2!C3". A highlight that covered only the first character of each reference would pass. I replace the samples with a pattern of one character per text position, ".22.11.22..........", where a digit is a palette index and a dot is the plain text colour. The four old positions are still checked with the same expectations, and so are the other fifteen.

The same pattern makes a palette test cheap. Eight different areas need eight colours and the palette has seven, and `GetColor` is documented as taking its index modulo seven. So D2, the eighth reference, must share the colour of A1, both in the text and in `ReferenceColor`. I leave colours after a drag out of the checks, because whether they are assigned again at that point still has to be checked.

Adding a reference by dragging goes straight from D5 to E7 today. I stop at D6 on the way, where the text must read "=SUM(D5:D6", and then go on to E7. This shows that the second move replaces the reference it has already written and does not append another. The final text, area and caret checks remain.

Cancelling is tested only for a move of a single cell. I add the list to that test, both during the drag and after the cancel, and add a resize of "=B2:C3+A6". Dragged to E12 it reads "=B2:E12+A6", which is one character longer, so the cancel has to put back a text of a different length. Afterwards both areas and both frames must be the original ones.

Two smaller tests take the same combined check. The move past the last column must leave an area of the last two columns and not merely the text XFC1:XFD2; there I skip the pixel check, because no neighbour exists to the right. During an input method composition, the text must still be "=A1" with a single reference, and the commit must bring both B2 and its colour. Only tests change, so the main risk is an expectation stricter than the program promises, which is why the frame and area comparisons stay tolerant as described.

@@ -1,6 +1,7 @@
 // The references of a formula being typed, coloured in the editor and framed
-// on the sheet, dragged with the mouse: each drag rewrites exactly its own
-// reference. The selection's fill handle and border drags, with undo, the
+// on the sheet, dragged with the mouse by every edge and corner: each drag
+// rewrites exactly its own reference and keeps the frames in step with the
+// text. The selection's fill handle and border drags, with undo, the
 // question before replacing data and the refusal at the sheet's edge.
 #include "support/ControlInputFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,18 +62,58 @@
         ASSERT_EQ(Editor()->Text(), AText);
     }
     TRect Frame(int AIndex) { return Highlighter()->References(AIndex)->DisplayBounds; }
-    // A point on the left edge of a frame, halfway down.
-    QPoint LeftEdge(int AIndex)
+    // A point where the mouse takes a frame. A side is -1 for left or top, 1 for right or bottom
+    // and 0 for halfway between. Two sides name a corner, and a press there resizes; one side names
+    // an edge, and a press there moves the whole reference.
+    QPoint FramePoint(int AIndex, int ASideX, int ASideY)
     {
         const TRect r = Frame(AIndex);
-        return QPoint(r.Left + 1, (r.Top + r.Bottom) / 2);
-    }
-    QPoint BottomRightCorner(int AIndex)
-    {
-        // Two pixels inside the frame, so that the press takes the corner and resizes. A press on
-        // the left edge at half height moves the whole reference instead.
+        const int x = ASideX < 0 ? r.Left + 1 : ASideX > 0 ? r.Right - 2 : (r.Left + r.Right) / 2;
+        const int y = ASideY < 0 ? r.Top + 1 : ASideY > 0 ? r.Bottom - 2 : (r.Top + r.Bottom) / 2;
+        return QPoint(x, y);
+    }
+    QPoint LeftEdge(int AIndex) { return FramePoint(AIndex, -1, 0); }
+    QPoint BottomRightCorner(int AIndex) { return FramePoint(AIndex, 1, 1); }
+    // A point just inside a corner of a cell, so clearly on one side of its middle on both axes.
+    // The sides are those of FramePoint, without the 0.
+    QPoint CellCornerPoint(int ARow, int AColumn, int ASideX, int ASideY)
+    {
+        const TRect r = Layout()->GetCellBounds(ARow, AColumn);
+        return QPoint(ASideX < 0 ? r.Left + 3 : r.Right - 4, ASideY < 0 ? r.Top + 3 : r.Bottom - 4);
+    }
+    // The editor's text and the highlighter's references, which a drag has to change together.
+    // The areas are given in text order.
+    void ExpectFormula(const QString& AText, const std::vector<TRect>& AAreas)
+    {
+        EXPECT_EQ(Editor()->Text(), AText);
+        ASSERT_EQ(Highlighter()->ReferenceCount(), int(AAreas.size())) << AText.toStdString();
+        for (int i = 0; i < int(AAreas.size()); ++i)
+            EXPECT_EQ(gmSpreadSheetNormalizedArea(Highlighter()->References(i)->Area), AAreas[size_t(i)])
+                << AText.toStdString() << ", reference " << i;
+    }
+    // The frame lies around the cells of the area and no others. Cell centres are compared, which
+    // leaves the exact thickness and inset of the frame open.
+    void ExpectFrameAround(int AIndex, const TRect& AArea)
+    {
+        const QPoint first = CellCenter(AArea.Top, AArea.Left);
+        const QPoint last = CellCenter(AArea.Bottom, AArea.Right);
+        const QPoint beyond = CellCenter(AArea.Bottom + 1, AArea.Right + 1);
         const TRect r = Frame(AIndex);
-        return QPoint(r.Right - 2, r.Bottom - 2);
+        EXPECT_LT(r.Left, first.x()) << "reference " << AIndex;
+        EXPECT_LT(r.Top, first.y()) << "reference " << AIndex;
+        EXPECT_GT(r.Right, last.x()) << "reference " << AIndex;
+        EXPECT_GT(r.Bottom, last.y()) << "reference " << AIndex;
+        EXPECT_LT(r.Right, beyond.x()) << "reference " << AIndex;
+        EXPECT_LT(r.Bottom, beyond.y()) << "reference " << AIndex;
+        // The first column and row have no neighbour before them.
+        if (AArea.Left > 0)
+        {
+            EXPECT_GT(r.Left, CellCenter(AArea.Top, AArea.Left - 1).x()) << "reference " << AIndex;
+        }
+        if (AArea.Top > 0)
+        {
+            EXPECT_GT(r.Top, CellCenter(AArea.Top - 1, AArea.Left).y()) << "reference " << AIndex;
+        }
     }
     void DragFromTo(const QPoint& AFrom, const QPoint& ATo, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
     {
@@ -87,6 +130,26 @@
         // zero-based position asked for.
         cursor.setPosition(APosition + 1);
         return cursor.charFormat().foreground().color();
+    }
+    // The colour of every character of the editor's text. The pattern has one character for each:
+    // a digit is the index of a palette colour, a dot the plain text colour.
+    void ExpectTextColors(const std::string& APattern)
+    {
+        ASSERT_EQ(int(Editor()->Text().size()), int(APattern.size()));
+        const QColor plain = Editor()->palette().color(QPalette::Text);
+        for (int i = 0; i < int(APattern.size()); ++i)
+        {
+            const char expected = APattern[size_t(i)];
+            if (expected == '.')
+            {
+                EXPECT_EQ(TextColorAt(i), plain) << "position " << i;
+            }
+            else
+            {
+                EXPECT_EQ(uiQColorToColor(TextColorAt(i)), Highlighter()->GetColor(expected - '0'))
+                    << "position " << i;
+            }
+        }
     }
     QString FormulaText(int ARow, int AColumn)
     {
@@ -148,11 +211,9 @@
     // text, at position 1, must therefore have colour 2 as well.
     EXPECT_EQ(highlighter->ReferenceColor(TRect(0, 0, 0, 0)), highlighter->GetColor(2));
     EXPECT_EQ(highlighter->ReferenceColor(TRect(1, 1, 1, 1)), highlighter->GetColor(1));
-    // The editor shows each reference in its frame's colour, the rest plain.
-    EXPECT_EQ(uiQColorToColor(TextColorAt(1)), highlighter->GetColor(2));
-    EXPECT_EQ(uiQColorToColor(TextColorAt(4)), highlighter->GetColor(1));
-    EXPECT_EQ(TextColorAt(3), Editor()->palette().color(QPalette::Text)) << "the operator";
-    EXPECT_EQ(TextColorAt(12), Editor()->palette().color(QPalette::Text)) << "Sheet2!C3";
+    // The editor shows each reference in its frame's colour, from its first character to its last.
+    // The equals sign, the operators and the nine characters of Sheet2!C3 are plain.
+    ExpectTextColors(".22.11.22..........");
     // The seven colours are seven hues.
     std::set<TColor> colors(highlighter->Colors().begin(), highlighter->Colors().end());
     // The set drops duplicates, so a size of seven means seven different values.
@@ -161,22 +222,44 @@
     EXPECT_EQ(highlighter->ReferenceCount(), 0) << "the frames go with the editor";
 }
 
+TEST_F(TReferenceHighlighterTest, TheEighthReferenceStartsThePaletteAgain)
+{
+    // Columns A to D in rows 1 and 2: eight different areas for seven colours.
+    EditFormula(9, 4, QStringLiteral("=A1+B1+C1+D1+A2+B2+C2+D2"));
+    ExpectFormula(QStringLiteral("=A1+B1+C1+D1+A2+B2+C2+D2"),
+                  {TRect(0, 0, 0, 0), TRect(1, 0, 1, 0), TRect(2, 0, 2, 0), TRect(3, 0, 3, 0),
+                   TRect(0, 1, 0, 1), TRect(1, 1, 1, 1), TRect(2, 1, 2, 1), TRect(3, 1, 3, 1)});
+    ExpectTextColors(".00.11.22.33.44.55.66.77");
+    EXPECT_EQ(Highlighter()->GetColor(7), Highlighter()->GetColor(0));
+    // The frames of D2 and A1 therefore look alike, although their areas differ.
+    EXPECT_EQ(Highlighter()->ReferenceColor(TRect(3, 1, 3, 1)), Highlighter()->ReferenceColor(TRect(0, 0, 0, 0)));
+}
+
 TEST_F(TReferenceHighlighterTest, DraggingAFrameByItsBorderMovesOnlyThatReference)
 {
     EditFormula(9, 4, QStringLiteral("=A1+B2:C3+A6"));
     ASSERT_EQ(Highlighter()->ReferenceCount(), 3);
+    const TRect a1(0, 0, 0, 0);
+    const TRect a6(0, 5, 0, 5);
+    ExpectFormula(QStringLiteral("=A1+B2:C3+A6"), {a1, TRect(1, 1, 2, 2), a6});
     const QPoint from = LeftEdge(1);
     // Two columns to the right and no rows: B2:C3 becomes D2:E3, while A1 and A6 stay as typed.
     DragFromTo(from, from + (CellCenter(1, 3) - CellCenter(1, 1)));
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=A1+D2:E3+A6"));
+    ExpectFormula(QStringLiteral("=A1+D2:E3+A6"), {a1, TRect(3, 1, 4, 2), a6});
     ASSERT_TRUE(Sheet->IsEditing()) << "the drag leaves the editor open";
+    ExpectFrameAround(1, TRect(3, 1, 4, 2));
     // A longer reference moves the positions of those after it.
     DragFromTo(BottomRightCorner(1), CellCenter(11, 4));
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=A1+D2:E12+A6"));
+    ExpectFormula(QStringLiteral("=A1+D2:E12+A6"), {a1, TRect(3, 1, 4, 11), a6});
+    ExpectFrameAround(1, TRect(3, 1, 4, 11));
     // E12 is one character longer than E3, so A6 now starts one place further on. Replacing it at
     // its old position would damage the text; two rows down must give exactly A8.
     DragFromTo(LeftEdge(2), LeftEdge(2) + (CellCenter(7, 0) - CellCenter(5, 0)));
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=A1+D2:E12+A8"));
+    ExpectFormula(QStringLiteral("=A1+D2:E12+A8"), {a1, TRect(3, 1, 4, 11), TRect(0, 7, 0, 7)});
+    // The frames that were not dragged are still where they were.
+    ExpectFrameAround(0, a1);
+    ExpectFrameAround(1, TRect(3, 1, 4, 11));
+    ExpectFrameAround(2, TRect(0, 7, 0, 7));
     Key(Qt::Key_Return);
     EXPECT_EQ(FormulaText(9, 4), QStringLiteral("=A1+D2:E12+A8"));
 }
@@ -188,21 +271,88 @@
     const TRect f5 = Layout()->GetCellBounds(5, 5);
     // Up and left of F6's middle: the corner stays at E5.
     DragFromTo(BottomRightCorner(0), QPoint(f5.Left + 3, f5.Top + 3));
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=SUM(B2:E5)"));
+    ExpectFormula(QStringLiteral("=SUM(B2:E5)"), {TRect(1, 1, 4, 4)});
+    // Down and right of the same middle: now F6 belongs to the reference.
+    DragFromTo(BottomRightCorner(0), CellCornerPoint(5, 5, 1, 1));
+    ExpectFormula(QStringLiteral("=SUM(B2:F6)"), {TRect(1, 1, 5, 5)});
     // Past B2 up and left: the top-left corner is dragged now.
-    const TRect a1 = Layout()->GetCellBounds(0, 0);
     // B2 is the corner that stays. The dragged corner crosses it and ends in A1, and the result is
     // written in order as A1:B2, not B2:A1.
-    DragFromTo(BottomRightCorner(0), QPoint(a1.Left + 3, a1.Top + 3));
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=SUM(A1:B2)"));
+    DragFromTo(BottomRightCorner(0), CellCornerPoint(0, 0, -1, -1));
+    ExpectFormula(QStringLiteral("=SUM(A1:B2)"), {TRect(0, 0, 1, 1)});
+}
+
+TEST_F(TReferenceHighlighterTest, EveryEdgeMovesTheWholeReference)
+{
+    EditFormula(9, 6, QStringLiteral("=SUM(C3:D4)"));
+    // Each step takes the frame where the one before left it, and moves it on both axes: an edge
+    // is not tied to its own direction. The size stays two by two throughout.
+    const struct
+    {
+        int SideX, SideY;
+        int Rows, Columns;
+        QString Text;
+        TRect Area;
+    } steps[] = {
+        {-1, 0, 2, 1, QStringLiteral("=SUM(D5:E6)"), TRect(3, 4, 4, 5)},
+        {0, -1, 1, -2, QStringLiteral("=SUM(B6:C7)"), TRect(1, 5, 2, 6)},
+        {1, 0, -2, 3, QStringLiteral("=SUM(E4:F5)"), TRect(4, 3, 5, 4)},
+        {0, 1, -1, -1, QStringLiteral("=SUM(D3:E4)"), TRect(3, 2, 4, 3)},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(Highlighter()->ReferenceCount(), 1);
+        const QPoint from = FramePoint(0, step.SideX, step.SideY);
+        DragFromTo(from, from + (CellCenter(3 + step.Rows, 2 + step.Columns) - CellCenter(3, 2)));
+        ExpectFormula(step.Text, {step.Area});
+        ExpectFrameAround(0, step.Area);
+    }
+}
+
+TEST_F(TReferenceHighlighterTest, EveryCornerResizesItsOwnReference)
+{
+    // Four blocks in a square, each dragged outwards by its outer corner. The corner opposite to
+    // the dragged one stays, and so do the three other references.
+    EditFormula(9, 4, QStringLiteral("=B2:C3+D2:E3+B5:C6+D5:E6"));
+    std::vector<TRect> areas = {TRect(1, 1, 2, 2), TRect(3, 1, 4, 2), TRect(1, 4, 2, 5), TRect(3, 4, 4, 5)};
+    ExpectFormula(QStringLiteral("=B2:C3+D2:E3+B5:C6+D5:E6"), areas);
+    const struct
+    {
+        int SideX, SideY;
+        int Row, Column; // the cell the corner is dropped in
+        QString Text;
+        TRect Area;
+    } steps[] = {
+        {-1, -1, 0, 0, QStringLiteral("=A1:C3+D2:E3+B5:C6+D5:E6"), TRect(0, 0, 2, 2)},
+        {1, -1, 0, 5, QStringLiteral("=A1:C3+D1:F3+B5:C6+D5:E6"), TRect(3, 0, 5, 2)},
+        {-1, 1, 6, 0, QStringLiteral("=A1:C3+D1:F3+A5:C7+D5:E6"), TRect(0, 4, 2, 6)},
+        {1, 1, 6, 5, QStringLiteral("=A1:C3+D1:F3+A5:C7+D5:F7"), TRect(3, 4, 5, 6)},
+    };
+    int index = 0;
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(Highlighter()->ReferenceCount(), 4);
+        // Dropped near the outer corner of the cell, past its middle as seen from the frame.
+        DragFromTo(FramePoint(index, step.SideX, step.SideY),
+                   CellCornerPoint(step.Row, step.Column, step.SideX, step.SideY));
+        areas[size_t(index)] = step.Area;
+        ExpectFormula(step.Text, areas);
+        ExpectFrameAround(index, step.Area);
+        ++index;
+    }
 }
 
 TEST_F(TReferenceHighlighterTest, APressAfterAnOpeningParenthesisAddsAReferenceAndGrowsIt)
 {
     EditFormula(9, 6, QStringLiteral("=SUM("));
-    // No reference exists yet, so the press at D5 inserts one and the move to E7 extends it. The
+    // No reference exists yet, so the drag from D5 inserts one and each move extends it. The
     // closing parenthesis is not added.
-    DragFromTo(CellCenter(4, 3), CellCenter(6, 4));
+    Mouse(QEvent::MouseButtonPress, CellCenter(4, 3));
+    Drag(CellCenter(5, 3));
+    ExpectFormula(QStringLiteral("=SUM(D5:D6"), {TRect(3, 4, 3, 5)});
+    // The next move replaces what the first one wrote; it does not add a second reference.
+    Drag(CellCenter(6, 4));
+    Mouse(QEvent::MouseButtonRelease, CellCenter(6, 4));
     EXPECT_EQ(Editor()->Text(), QStringLiteral("=SUM(D5:E7"));
     ASSERT_EQ(Highlighter()->ReferenceCount(), 1);
     EXPECT_EQ(Highlighter()->References(0)->Area, TRect(3, 4, 4, 6));
@@ -218,9 +368,26 @@
     Drag(from + (CellCenter(3, 3) - CellCenter(1, 1)));
     // The text already changes during the drag, before any button release, so cancelling has to
     // restore it and not merely drop a pending change.
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=D4*2"));
+    ExpectFormula(QStringLiteral("=D4*2"), {TRect(3, 3, 3, 3)});
     Controller()->CancelDragAndDrop();
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=B2*2"));
+    ExpectFormula(QStringLiteral("=B2*2"), {TRect(1, 1, 1, 1)});
+    ExpectFrameAround(0, TRect(1, 1, 1, 1));
+}
+
+TEST_F(TReferenceHighlighterTest, ACancelledResizeRestoresATextOfAnotherLength)
+{
+    EditFormula(9, 4, QStringLiteral("=B2:C3+A6"));
+    ASSERT_EQ(Highlighter()->ReferenceCount(), 2);
+    const TRect a6(0, 5, 0, 5);
+    Mouse(QEvent::MouseButtonPress, BottomRightCorner(0));
+    Drag(CellCenter(11, 4));
+    // E12 is one character longer than C3, so cancelling has to shorten the text again and leave
+    // the reference behind it whole.
+    ExpectFormula(QStringLiteral("=B2:E12+A6"), {TRect(1, 1, 4, 11), a6});
+    Controller()->CancelDragAndDrop();
+    ExpectFormula(QStringLiteral("=B2:C3+A6"), {TRect(1, 1, 2, 2), a6});
+    ExpectFrameAround(0, TRect(1, 1, 2, 2));
+    ExpectFrameAround(1, a6);
 }
 
 TEST_F(TReferenceHighlighterTest, AReferenceMovedPastTheLastColumnKeepsItsWidth)
@@ -239,7 +406,8 @@
     DragFromTo(from, QPoint(Control.width() - 30, from.y()));
     // The move stops when the right column reaches XFD, and the left one stops with it at XFC.
     // Clamping each end separately would squeeze the reference to one column.
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=XFC1:XFD2"));
+    ExpectFormula(QStringLiteral("=XFC1:XFD2"),
+                  {TRect(gmSpreadSheetMaxColumnIndex - 1, 0, gmSpreadSheetMaxColumnIndex, 1)});
 }
 
 TEST_F(TReferenceHighlighterTest, TheFillHandleFillsTheDraggedCells)
@@ -413,13 +581,14 @@
     // Asks for an update in the middle of the composition. The count must stay at one, since the
     // composed text is not part of the formula yet.
     Controller()->EditingController()->UpdateReferenceHighlighter();
-    EXPECT_EQ(Highlighter()->ReferenceCount(), 1);
+    ExpectFormula(QStringLiteral("=A1"), {TRect(0, 0, 0, 0)});
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("+B2"));
     QApplication::sendEvent(Editor(), &commit);
-    EXPECT_EQ(Editor()->Text(), QStringLiteral("=A1+B2"));
-    // No explicit update is needed here: committing the text alone makes B2 the second reference.
-    EXPECT_EQ(Highlighter()->ReferenceCount(), 2);
+    // No explicit update is needed here: committing the text alone makes B2 the second reference
+    // and gives it the second colour.
+    ExpectFormula(QStringLiteral("=A1+B2"), {TRect(0, 0, 0, 0), TRect(1, 1, 1, 1)});
+    ExpectTextColors(".00.11");
 }
 
 } // namespace
